Flight times come out wrong when the race stops while the rover is in the air. If the fuel runs out in mid-flight, the rover lands and waits, and a later energy gain restarts the race, then the whole wait is counted as time in the air. That inflates both the run's longest flight and its total fly time. Such a flight should count only up to the moment the rover touched something, even if the rover has bounced up again by the time the race resumes. Flights that take off and land while the race runs must be counted as they are today.

Measure calls ContactsAndFlight only when `running` is true, so contacts and flights are evaluated only in steps where the race runs. The flight state is a single float, startFlightTime: 0 means no flight, and anything else is the take-off time. A flight closes in the first running step that finds a valid contact, and its length is the difference between startFlightTime and the current game time.

This works as long as the race runs from take-off to landing. It breaks when the race stops in between. The opening comment of the source says that the run's energy is linked to the fuelEmpty and gameRuning states, so the race can stop in mid-air and start again later. While it is stopped, nothing looks at the contacts, and startFlightTime keeps the old take-off time. The first running step afterwards finds the rover on the ground and takes that step's time as the landing time.

Here is an example with the default delay of 0.5. The rover takes off at 12.00, the fuel runs out at 12.40, the rover comes down at 13.26, and energy arrives at 20.00. The present lines compute 20.00 minus 12.00 and get 8.0 s. They pass 8.0 to run.setFlightTime through std::max and add 8.0 to totalFlyTime. The real flight is 1.26 s, which rounds to 1.3, and with the new lines 1.3 is the value used in both places.

There is a second form of the same fault. Suppose the rover takes off at 12.00, touches the ground at 13.00 while the race is stopped, bounces up at 14.00, and the race resumes at 14.20 with the rover still in the air. If it then lands at 15.00, the present code sees one flight of 3.0 s, because no running step ever saw the contact. The new lines count 1.0 s for the first flight and start another at 14.20, which counts 0.8 s. A take-off during the stop is therefore timed from the resume, which is already what happens today to a rover that leaves the ground while the race is stopped.

The simplest alternative is to call ContactsAndFlight in every step, whatever the state. I reject it because that function does more than keep time. It updates noCollisions, raises newCollizionStarted, publishes the live flight time and writes to the run. The flip message reads noCollisions, and the message bubbles subscribe to both NewCollizionStarted and flightTimeWasChanged, so they would start reacting while the race is stopped. The run would also be credited in states where it gets nothing now.

Another alternative is to drop the flight as soon as the race stops. That is easy, but it discards time really spent in the air, and it would cut short a flight in which the rover picks up energy before landing. That second case works today: a take-off at 12.00, an empty tank at 12.40, energy at 13.00 and a landing at 14.00 give 2.0 s, and I want to keep that result.

So the step outside the running state does just one thing: it notes when a flight that is already under way first meets a valid contact. Counting still waits for the next running step, which uses the noted time instead of its own. If the race never resumes, the flight is not counted, which matches the present behaviour.

This gives the flight two pieces of state, the take-off and an optional touch-down, and they have to be started and cleared together. I put them in a small struct, FlightClock, in the anonymous namespace, and BlackBoxLive holds one in place of the bare float. The touch-down is a std::optional<float>, so there is no second magic value next to the existing 0. I keep the test against EPSILON for whether a flight is under way, because startFlightTime() is public and its 0 must keep its meaning. The accessor returns the clock's takeOff, so callers read the same number as before.

The noted time must be that of the first contact. The rover probably rests on the ground for many steps while the race is stopped, and each of them finds a contact, so NoteTouchDown ignores later calls once a time is stored. It also does nothing without a flight under way. A rover that stands on the ground when the race stops therefore gets no touch-down and no flight.

Both paths need the same rule for a valid contact: the own collider still exists, it is not on the broken layer, and the other side is not the pilot. I move that loop into TouchesSomething so that the running and the stopped step cannot drift apart. The event was raised inside the loop just before a break, so raising it once after the search gives the same single event per running step, and noCollisions is still set before it. Crediting the run moves to CountFlight with the same threshold and the same rounding, which now happens in the clock's Length.

In ContactsAndFlight, closing a flight and opening one can no longer be exclusive branches. A noted touch-down has to end the old flight even when the rover is in the air again, and the same step must then start the new flight. I settle first, return if there is a contact, and otherwise either start a flight or publish the live reading. When no touch-down is noted, this reduces to the three cases that exist now. In the bounce example, the step at 14.20 no longer raises the live reading of 2.2 s, because the new flight has only just begun.

ClearAllStats has to clear the touch-down along with the take-off, or a cleared run could keep half a flight. It sets startFlightTime to 0 in a chained assignment today, and a call to the clock's Clear replaces that part. The checkpoint code calls ClearAllStats, so a flight noted before that call leaves no trace. No event is raised there, as before.

ContactsAndFlight stays a member because the header declares it, and the new helpers are local to this source. The only extra include is for std::optional. The times stay floats and the subtraction is done in the same type, so the rounded lengths of ordinary flights do not move.

A test should drive the fuelEmpty case with contacts fed through UpdateCollision: take off, stop the race, touch, wait several seconds, resume, and expect 1.3 rather than 8.0 in both flightTime and totalFlyTime. A second test should cover the bounce and expect 1.0 as the record and 1.8 as the total. It is also worth pinning that stopped steps raise neither NewCollizionStarted nor flightTimeWasChanged, and that a flight taking off and landing entirely in the running state, from 12.00 to 13.26, still gives 1.3.

@@ -3,13 +3,15 @@
  * events. The values live in one BlackBoxLive struct reached through S(), so they outlast a single
  * cabin component. Contact callbacks fill a map of records by part between steps; Measure then
  * updates position, tilt, mileage, time points, speed, altitude and velocity in that order, and
- * ContactsAndFlight uses the map to time flights. Start also links the run's energy to the
- * fuelEmpty and gameRuning states.
+ * ContactsAndFlight uses the map to time flights. While the race is stopped, Measure only notes
+ * when a flight already under way touches down, so that the wait which follows is not counted as
+ * time in the air. Start also links the run's energy to the fuelEmpty and gameRuning states.
  */
 #include "vehicle/car/CarBlackBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/context.h"
 #include "core/state/CoreData.h"
@@ -24,6 +26,41 @@
 namespace {
 constexpr const char* kLevelStopwatch = "LevelStopwatch";
 
+// Rounded to one decimal, ties to even.
+float RoundTenth(double v) { return static_cast<float>(std::nearbyint(v * 10.0) / 10.0); }
+
+// One flight of the rover, from leaving the last contact to the next one. Times are seconds of
+// game time.
+struct FlightClock {
+  // 0 while no flight is under way; CarBlackBox::startFlightTime hands this value out.
+  float takeOff = 0;
+  // Set only when the rover came down while the race was stopped. Such a flight stays under way
+  // until the race runs again, because the run is credited only then.
+  std::optional<float> touchDown;
+
+  bool UnderWay() const { return std::fabs(takeOff) >= CarBlackBox::EPSILON; }
+
+  void Start(float now) {
+    takeOff = now;
+    touchDown.reset();
+  }
+
+  // Only the first contact ends a flight. The rover may lie on the ground for many steps after
+  // it, and those must not move the time.
+  void NoteTouchDown(float now) {
+    if (UnderWay() && !touchDown) touchDown = now;
+  }
+
+  // Time in the air, in tenths of a second: up to the noted touch-down, or up to now when there
+  // is none. Take-off at 12.00 and a touch-down noted at 13.26 give 1.3, however late it is asked.
+  float Length(float now) const { return RoundTenth(std::fabs(takeOff - touchDown.value_or(now))); }
+
+  void Clear() {
+    takeOff = 0;
+    touchDown.reset();
+  }
+};
+
 // Holds the state shared by every CarBlackBox accessor. ClearAllStats resets part of it; the
 // altitude band, the contact records and the last cabin position are left as they are.
 struct BlackBoxLive {
@@ -31,7 +68,7 @@
   float bottomCriticalAltitude = -20;
   float previousMileageX = 0, previousMileageY = 0;
   bool haveOneCollision = false;
-  float startFlightTime = 0;
+  FlightClock flight;
   std::map<int, CarBlackBox::ContactRecord> collisionsOfParts;
   bool noCollisions = false;
   Engine::Event<> newCollizionStarted;
@@ -57,8 +94,31 @@
 // A missing collider counts as not being the pilot.
 bool IsHero(const Engine::Collider2D* c) { return c && c->gameObject().CompareTag(TagPresets::Hero); }
 
-// Rounded to one decimal, ties to even.
-float RoundTenth(double v) { return static_cast<float>(std::nearbyint(v * 10.0) / 10.0); }
+// The game time in the precision the flights are timed with.
+float GameSeconds() { return static_cast<float>(Engine::Time::time()); }
+
+// Whether any part of the rover has a valid contact.
+bool TouchesSomething() {
+  for (const auto& [id, c] : S().collisionsOfParts) {
+    Engine::Collider2D* own = c.ownCollider.get();
+    // Filtered again here because a part may have moved to the broken layer, or its collider may
+    // have gone, after the contact was recorded.
+    if (!own || own->gameObject().layer() == LayerPresets::BROKEN_PARTS || IsHero(c.otherCollider.get())) continue;
+    return true;
+  }
+  return false;
+}
+
+// Credits the run with a finished flight of d seconds, unless it was too short to count. The
+// length is rounded before it gets here, so with a delay of 0.5 a flight of 0.46 s becomes 0.5 and
+// counts too, while one of 0.44 s does not.
+void CountFlight(float d) {
+  if (d < S().flyRewardDelayStatic) return;
+  LevelParam& run = CoreData::CurrentLevel();
+  run.setFlightTime(std::max(d, run.flightTime()));
+  // The time in the air is the sum of the flights (the longest one is the record above).
+  run.setTotalFlyTime(run.totalFlyTime() + d);
+}
 }  // namespace
 
 float& CarBlackBox::TopCriticalAltitude() { return S().topCriticalAltitude; }
@@ -97,7 +157,7 @@
 Engine::Vector3 CarBlackBox::cabinTransformPosition() { return S().cabinTransformPosition; }
 bool CarBlackBox::noCollisions() { return S().noCollisions; }
 bool CarBlackBox::haveOneCollision() { return S().haveOneCollision; }
-float CarBlackBox::startFlightTime() { return S().startFlightTime; }
+float CarBlackBox::startFlightTime() { return S().flight.takeOff; }
 float CarBlackBox::FlyRewardDelay() { return S().flyRewardDelayStatic; }
 const std::map<int, CarBlackBox::ContactRecord>& CarBlackBox::collisionsOfParts() { return S().collisionsOfParts; }
 
@@ -111,7 +171,9 @@
 
 void CarBlackBox::ClearAllStats() {
   BlackBoxLive& s = S();
-  s.speed = s.exactSpeed = s.altitude = s.flightTime = s.startFlightTime = 0;
+  s.speed = s.exactSpeed = s.altitude = s.flightTime = 0;
+  // Also drops a touch-down that was noted but not counted yet.
+  s.flight.Clear();
   s.tilt = {0, 0, 0, 0};
   // With this flag down no flight is timed until the rover has touched something again.
   s.haveOneCollision = false;
@@ -251,48 +313,43 @@
     const Engine::Vector2 v = rb->velocity();
     s.speedVector = {v.x, v.y, 0};
   }
-  // 8. Contacts and flight.
-  if (running) ContactsAndFlight();
-}
-
-// Times flights with startFlightTime as the state: 0 means no flight is under way, any other value
-// is the take-off time. Leaving the last contact starts a flight, and the next contact ends it.
+  // 8. Contacts and flight. While the race is stopped nothing is counted or announced, but a
+  // flight that ends now has to keep its true end for when the race goes on.
+  if (running) {
+    ContactsAndFlight();
+  } else if (TouchesSomething()) {
+    s.flight.NoteTouchDown(GameSeconds());
+  }
+}
+
+// Times flights with the shared flight clock, in the steps in which the race runs. Leaving the last
+// contact starts a flight, and the next contact ends it, also one that Measure noted while the race
+// was stopped.
 void CarBlackBox::ContactsAndFlight() {
   BlackBoxLive& s = S();
-  s.noCollisions = true;
-  for (const auto& [id, c] : s.collisionsOfParts) {
-    Engine::Collider2D* own = c.ownCollider.get();
-    // Filtered again here because a part may have moved to the broken layer, or its collider may
-    // have gone, after the contact was recorded.
-    if (!own || own->gameObject().layer() == LayerPresets::BROKEN_PARTS || IsHero(c.otherCollider.get())) continue;
-    s.noCollisions = false;
-    // Raised once in each running step that has a valid contact, not just at the first touch.
-    s.newCollizionStarted.Raise();
-    break;
-  }
+  s.noCollisions = !TouchesSomething();
+  // Raised once in each running step that has a valid contact, not just at the first touch.
+  if (!s.noCollisions) s.newCollizionStarted.Raise();
   // The drop before the first touch is not a flight.
   if (!s.haveOneCollision) return;
-  const float now = static_cast<float>(Engine::Time::time());
-  const bool started = std::fabs(s.startFlightTime) >= EPSILON;
-  LevelParam& run = CoreData::CurrentLevel();
-  if (s.noCollisions && !started) {
-    s.startFlightTime = now;
-  } else if (!s.noCollisions && started) {
-    // Take-off at 12.00 and landing at 13.26 give 1.3 s, which counts with a delay of 0.5.
-    // Rounding comes before the test, so 0.46 s becomes 0.5 and counts too, while 0.44 s does not.
-    const float d = RoundTenth(std::fabs(s.startFlightTime - now));
-    if (d >= s.flyRewardDelayStatic) {
-      run.setFlightTime(std::max(d, run.flightTime()));
-      // The time in the air is the sum of the flights (the longest one is the record above).
-      run.setTotalFlyTime(run.totalFlyTime() + d);
-    }
-    s.startFlightTime = 0;
-  } else if (s.noCollisions && started) {
-    // While still in the air only the live reading is updated; the run's record and total wait for
-    // the landing.
-    const float d = RoundTenth(std::fabs(s.startFlightTime - now));
-    if (d >= s.flyRewardDelayStatic) setFlightTime(d);
-  }
+  const float now = GameSeconds();
+  FlightClock& flight = s.flight;
+  // With a noted touch-down the flight is over even if the rover has bounced up again since; what
+  // follows is then a flight of its own.
+  if (flight.UnderWay() && (!s.noCollisions || flight.touchDown)) {
+    CountFlight(flight.Length(now));
+    flight.Clear();
+  }
+  if (!s.noCollisions) return;
+  if (!flight.UnderWay()) {
+    // A take-off during a stop is timed from here, the first running step after it.
+    flight.Start(now);
+    return;
+  }
+  // While still in the air only the live reading is updated; the run's record and total wait for
+  // the landing.
+  const float d = flight.Length(now);
+  if (d >= s.flyRewardDelayStatic) setFlightTime(d);
 }
 
 }  // namespace DH
